A pickup whose weapon number belongs to the switcher's separately held grenade weapon has no name and is refused with a warning, so players cannot collect it. It should show that weapon's name and hand it over or top it up, without changing the weapon in hand.

The pickup resolves its weapon only through slotOf(), which walks the switcher's slots, and then through weaponAt(). WeaponSwitcher keeps its grenade weapon apart from those slots, behind grenade(). A pickup that names that weapon therefore gets -1 from slotOf() and null from weaponAt(). PickUpItem() logs that the switcher has no such weapon number and gives up, and getNameOfItem() returns an empty string unless NameOfItem is set.

I keep slotOf() as it is, because -1 is still the right answer for a weapon without a slot. What is missing is one more place to look once the slot lookup comes up empty, so a small helper asks weaponAt() first and then compares the grenade weapon's weaponNumber. Both the name and the pickup go through it, so the prompt and the result agree. Trying the slots first means a number that matches a slot still resolves to that slot's weapon, even if the grenade weapon carries the same number. Listing the grenade weapon in a slot as well would go against the switcher's design, where grenades are thrown off-hand.

Take slots numbered 0, 1 and 2, and an unowned grenade weapon with weaponNumber 7 and displayName "Frag". A pickup with weaponNumber 7, reserve 3 and an empty NameOfItem now yields an empty name and a refusal. Afterwards it yields "Frag", and the grenade weapon ends up with a reserve of 3. A pickup with number 9 still finds nothing and logs the warning.

Selection needs care, because the slot is -1 for the grenade weapon and selectSlot() expects a real slot. I call it only for a slot of 0 or more, so the weapon in hand stays. The room-making step receives the same -1; it probably does nothing for an empty slot, which suits a weapon that takes none, but I have to check that. A test should pin down the name, the reserve, an unchanged currentSlot, and the precedence of a slot weapon with the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns a use of the pickup into ammunition or a newly owned weapon. PickUpItem() looks up the
  * switcher and the slot afresh at each use, then either calls topUp() or makes room, writes
- * ownership and counts into the Weapon, and asks the switcher to select it. A failed lookup or a
+ * ownership and counts into the Weapon, and asks the switcher to select it when it has a slot;
+ * the grenade weapon is held apart from the slots and may have none. A failed lookup or a
  * full reserve returns false before taken(), so the pickup stays in the scene. taken() comes last
  * because it may destroy the object this component sits on.
  */
@@ -22,14 +23,27 @@
         const Weapon* w = switcher.weaponAt(slot);
         if (w && w->weaponNumber == weaponNumber) return slot;
     }
-    // -1 needs no check by the callers: weaponAt() answers null for a slot out of range.
+    // No slot has it; weaponFor() then tries the grenade weapon.
     return -1;
 }
+
+namespace {
+
+// The weapon in `slot`, or else the grenade weapon, held apart from the slots, when it has the
+// number. weaponAt() answers null for a slot out of range, so -1 may be passed.
+Weapon* weaponFor(const WeaponSwitcher& switcher, int32_t slot, int32_t weaponNumber) {
+    if (Weapon* w = switcher.weaponAt(slot)) return w;
+    Weapon* grenade = switcher.grenade();
+    return grenade && grenade->weaponNumber == weaponNumber ? grenade : nullptr;
+}
+
+}  // namespace
 
 std::string GenericWeaponPickup::getNameOfItem() {
     if (!NameOfItem.empty()) return NameOfItem;
     if (const auto* switcher = world().findFirst<WeaponSwitcher>()) {
-        if (const Weapon* w = switcher->weaponAt(slotOf(*switcher))) return w->displayName;
+        const Weapon* w = weaponFor(*switcher, slotOf(*switcher), weaponNumber);
+        if (w) return w->displayName;
     }
     return {};
 }
@@ -79,7 +93,7 @@
         return false;
     }
     const int32_t slot = slotOf(*switcher);
-    Weapon* weapon = switcher->weaponAt(slot);
+    Weapon* weapon = weaponFor(*switcher, slot, weaponNumber);
     if (!weapon) {
         log().warning("GenericWeaponPickup: the switcher has no weapon number " +
                       std::to_string(weaponNumber));
@@ -104,7 +118,8 @@
         weapon->reserve = reserve >= 0 ? reserve : weapon->defaultReserve();
         // makeRoom() may just have started a selection of some other weapon; this later one
         // replaces it.
-        switcher->selectSlot(slot);
+        // Without a slot (the grenade weapon) there is nothing to select.
+        if (slot >= 0) switcher->selectSlot(slot);
         switcher->recountOwned();
     }
     playSound(pickupSound);
